The fuzz harness compares imported channel records through index loops, one counting channels from 1 and the other from 0, with a long iterator expression in the first. Make both comparisons say plainly that all channels match, equally strictly. Only the printed condition of a failed check may differ.

checkExportImport ends by walking n from 1 to Image::ChannelCount and comparing r.channels[size_t(n - 1)] with all.channelRecord(n) through std::equal. The index conversion appears twice in one call, because begin and end both need it, and the property itself, that the import gives back the image's records, is hard to see. The last loop of LLVMFuzzerTestOneInput states a similar property about back and result, but it counts from 0 and compares element by element, although both sides are the same array type.

For back and result no loop is needed: channels is a std::array of ChannelRecordBytes, itself a std::array, so == compares every byte of every channel. The other comparison has a raw image on one side, whose channelRecord returns a pointer. I want to copy those records into an array of the same type, in a small local function, and then use == there too. That leaves the step between channel number and array index in one place. Calling std::equal on records with a shorter index variable would tidy the line but keep the loop and the pointer comparison inside the check.

The strictness stays the same. Suppose channel 3 comes back with one wrong byte. Today n is 3, r.channels[2] differs from all.channelRecord(3), and the check aborts. With whole arrays, element 2 differs, == is false, and the check aborts as well. If all records agree, both forms pass. An empty channel needs no special case, since its bytes are compared like any others.

What does change is the condition text that FUZZ_CHECK prints, because the macro prints the expression itself. No diagnosis is lost, as the message shows the expression and not the value of n. The copy is one image's channel records per input, which is probably negligible beside the export and import. std::copy_n needs the algorithm header, which I would include directly. These checks are the test themselves, so replaying the existing corpus should be enough to confirm that they still hold.

@@ -11,8 +11,19 @@
 #include "core/image/CsvText.h"
 #include "core/image/Defaults.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The channel records of an image, laid out as an import result holds them.
+std::array<ChannelRecordBytes, Image::ChannelCount> channelRecordsOf(const RadioImage &all)
+{
+    std::array<ChannelRecordBytes, Image::ChannelCount> records {};
+    for (int n = 1; n <= Image::ChannelCount; ++n)
+        std::copy_n(all.channelRecord(n), Image::ChannelRecordSize, records[size_t(n - 1)].begin());
+    return records;
+}
 
 void checkExportImport(ImageModule &dm, const uint8_t *data, size_t size)
 {
@@ -26,9 +37,7 @@
     FUZZ_CHECK(r.ok == (r.rows > 0)); // only an image without channels gives nothing to import
     for (const CsvReportLine &line : r.report)
         FUZZ_CHECK(line.kind == CsvReportLine::Note);
-    for (int n = 1; n <= Image::ChannelCount; ++n)
-        FUZZ_CHECK(
-            std::equal(r.channels[size_t(n - 1)].begin(), r.channels[size_t(n - 1)].end(), all.channelRecord(n)));
+    FUZZ_CHECK(r.channels == channelRecordsOf(all));
 }
 
 } // namespace
@@ -74,7 +83,6 @@
 
     const CsvImportResult back = ImportChannelsCsv(ExportChannelsCsv(all), all, dm.Texts);
     FUZZ_CHECK(back.ok);
-    for (int n = 0; n < Image::ChannelCount; ++n)
-        FUZZ_CHECK(back.channels[size_t(n)] == result.channels[size_t(n)]);
+    FUZZ_CHECK(back.channels == result.channels);
     return 0;
 }
